The lookup tests try a folder that has the data file's name in one situation only: beside the program, with the real file in the working folder. They should also cover such a folder in the working folder, in both places, and with no real file at all, so that each pairing of nothing, a file and a folder is checked. A lookup should also be shown to follow the working folder when it changes after the DataFiles object is made. A case whose files cannot be set up should end its test there instead of going on without them.

The table of lookup cases describes its setup with one enumerator per situation: Nowhere, Program, Working, Both and FolderBesideProgram. The first four say where a real file lies. The last one means two things at once, a directory with the file's name beside the program and a real file in the working folder. That coupling is the weakness, because a directory can only ever appear in that one combination.

Two folders that can each hold nothing, a file or a directory give nine pairings, and the table has five of them. The missing four are a directory beside the program with nothing in the working folder, a directory in the working folder alone, a directory in both, and a file beside the program with a directory in the working folder. Three of these should find nothing, and the last should find the program's file.

The gap matters because Find is documented to return the first readable file of that name, or an empty text when no folder holds one. The present FolderBesideProgram row shows only that a directory is passed over in the first folder. A lookup that tested for a regular file there but merely for existence in the working folder would satisfy all five rows. It would still hand a directory path to whoever wants to open the picture.

I could add four more enumerators to Where, but the setup already tests c.where in three separate conditions, and each new combination would lengthen them. It is simpler to let a case state what each folder holds. A small Holds enumeration with Nothing, File and Folder, used once for the program's folder and once for the working folder, expresses all nine pairings without compound names. The found column keeps its meaning, so the five existing rows carry over with the same expected letters.

The step that creates the entry then belongs in the TwoFolders helper next to Write. A static Put takes a full path and a Holds value, does nothing for Nothing, calls Write for File and makes a directory for Folder. The test body shrinks to one call for besideProgram and one for inWorking. Put can call mkdir on a default QDir because the paths built from the temporary folders are absolute, so the current folder plays no part in where the directory is made.

Moving the directory creation into a helper has a catch. Today the ASSERT_TRUE around mkdir stands in the test body, so a failure there ends the test. Inside a void helper the same assertion would return only from the helper, which is exactly what the comment in Write warns about for a failed open. I do not want to weaken that check, so the tests call Put through ASSERT_NO_FATAL_FAILURE. This also improves the file case, since a failed open now stops the test instead of leaving a misleading second failure from the lookup. The comment in Write has to change with it, because it says that the case goes on without the file.

Two rows show the difference. For a directory beside the program and a file in the working folder, the old setup and the new one produce the same layout, and the expected result is still 'w', the path in inWorking. For a directory in the working folder and nothing beside the program, the present Where has no value at all. In the new table this is Holds::Nothing with Holds::Folder and found equal to 0, so the lookup must return an empty string.

The second gap concerns time. The header describes the working folder in Folders() as the one that is current now, and Find is documented in terms of Folders(). In the table, however, each DataFiles object is built and asked once in a single expression, so those cases cannot tell a lookup that reads the current folder on every call from one that remembers it from construction. A separate test suits this better than another column, because it needs several lookups through the same object.

That test puts pp0c.bmp in the working folder, builds one DataFiles and expects the path there. It then makes a third, empty temporary folder current and expects an empty result, although the first file still exists. Finally it creates the file in the third folder and expects that path. The program's folder stays empty throughout, so it cannot answer in place of the working folder. The change of folder is itself asserted, since a silent failure there would make the later expectations hard to read.

The order of the locals matters in that test. The TwoFolders destructor puts the saved folder back, and the third folder should not be removed while the process is still inside it. Locals are destroyed in reverse order, so the third folder has to be declared before the pair. I put a comment there, because the order looks arbitrary otherwise and someone could easily swap the two declarations.

I leave out a file that exists but cannot be read. Find promises a readable file, so the case is relevant, but removing read permission has no effect for a privileged user and works differently between platforms, which would make the result depend on who runs the tests. The expectations I add follow from the documented behaviour of Find and Folders(), so no change to DataFiles itself should be needed. The opening comment of the tests should mention both points, the folder that is not taken for a file and the working folder read at the time of the call.

@@ -1,6 +1,7 @@
 /*
  * Checks how DataFiles finds a data file by name: first in the program's folder, then in the
- * current working folder, with each folder listed once when the two are the same. Every test makes
+ * working folder that is current at the time of the call, with each folder listed once when the
+ * two are the same. A folder that has the file's name is not taken for the file. Every test makes
  * its own pair of temporary folders and makes the working one current, so no lookup can see files
  * from the real program folder or from another case.
  */
@@ -17,6 +18,9 @@
 
 using lvx::DataFiles;
 
+// What one folder holds under the name that is looked for.
+enum class Holds { Nothing, File, Folder };
+
 // A program folder and a working folder of their own; the working folder is
 // the current one while the test runs.
 struct TwoFolders {
@@ -30,27 +34,46 @@
     ~TwoFolders() { QDir::setCurrent(savedFolder); }
     static void Write(const QString& path) {
         QFile file(path);
-        // ASSERT_TRUE in a void helper returns only from Write, not from the test, so a failed
-        // open is reported and the case then goes on without the file.
+        // ASSERT_TRUE in a void helper returns only from the helper, not from the test, so the
+        // tests call Put inside ASSERT_NO_FATAL_FAILURE to stop when the setup fails.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+    // Makes the file or the folder at that full path, or leaves the path free.
+    static void Put(const QString& path, Holds holds) {
+        switch (holds) {
+        case Holds::Nothing:
+            break;
+        case Holds::File:
+            Write(path);
+            break;
+        case Holds::Folder:
+            ASSERT_TRUE(QDir().mkdir(path));
+            break;
+        }
     }
 };
 
 TEST(DataFiles, BesideTheProgramComesFirstThenTheWorkingFolder) {
-    enum class Where { Nowhere, Program, Working, Both, FolderBesideProgram };
     struct Case {
         const char* what;
-        Where where;
+        Holds program;
+        Holds working;
         // Which folder's file is found: 'p', 'w' or none.
         char found;
     };
+    // Every pairing of what the two folders can hold. The rows with a folder of the file's name
+    // show that a directory is not taken as a match in either place.
     constexpr Case kCases[] = {
-        {"beside the program only", Where::Program, 'p'},
-        {"in the working folder only", Where::Working, 'w'},
-        {"in both", Where::Both, 'p'},
-        {"in neither", Where::Nowhere, 0},
-        {"a folder of that name beside the program", Where::FolderBesideProgram, 'w'},
+        {"beside the program only", Holds::File, Holds::Nothing, 'p'},
+        {"in the working folder only", Holds::Nothing, Holds::File, 'w'},
+        {"in both", Holds::File, Holds::File, 'p'},
+        {"in neither", Holds::Nothing, Holds::Nothing, 0},
+        {"a folder of that name beside the program", Holds::Folder, Holds::File, 'w'},
+        {"a folder of that name in the working folder", Holds::File, Holds::Folder, 'p'},
+        {"only a folder of that name beside the program", Holds::Folder, Holds::Nothing, 0},
+        {"only a folder of that name in the working folder", Holds::Nothing, Holds::Folder, 0},
+        {"only folders of that name, in both", Holds::Folder, Holds::Folder, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -58,18 +81,8 @@
         const QString name = QStringLiteral("pp0c.bmp");
         const QString besideProgram = QDir(t.program.path()).filePath(name);
         const QString inWorking = QDir(t.working.path()).filePath(name);
-        if (c.where == Where::Program || c.where == Where::Both) {
-            TwoFolders::Write(besideProgram);
-        }
-        if (c.where == Where::Working || c.where == Where::Both ||
-            c.where == Where::FolderBesideProgram) {
-            TwoFolders::Write(inWorking);
-        }
-        if (c.where == Where::FolderBesideProgram) {
-            // A directory with the file's name sits beside the program while the real file is in
-            // the working folder; the expected 'w' shows that a directory is not taken as a match.
-            ASSERT_TRUE(QDir(t.program.path()).mkdir(name));
-        }
+        ASSERT_NO_FATAL_FAILURE(TwoFolders::Put(besideProgram, c.program));
+        ASSERT_NO_FATAL_FAILURE(TwoFolders::Put(inWorking, c.working));
         const QString found = DataFiles(t.program.path()).Find(name);
         switch (c.found) {
         case 'p':
@@ -83,6 +96,23 @@
             break;
         }
     }
+}
+
+TEST(DataFiles, ALookupUsesTheWorkingFolderOfTheMoment) {
+    // Declared before the pair, so it is removed only after the pair has put the saved folder back.
+    const QTemporaryDir later;
+    TwoFolders t;
+    const QString name = QStringLiteral("pp0c.bmp");
+    const QString inWorking = QDir(t.working.path()).filePath(name);
+    const QString inLater = QDir(later.path()).filePath(name);
+    ASSERT_NO_FATAL_FAILURE(TwoFolders::Put(inWorking, Holds::File));
+    const DataFiles files(t.program.path());
+    EXPECT_EQ(files.Find(name), inWorking);
+    // The same object after a change of folder: the file left behind is not found any more.
+    ASSERT_TRUE(QDir::setCurrent(later.path()));
+    EXPECT_TRUE(files.Find(name).isEmpty()) << files.Find(name).toStdString();
+    ASSERT_NO_FATAL_FAILURE(TwoFolders::Put(inLater, Holds::File));
+    EXPECT_EQ(files.Find(name), inLater);
 }
 
 TEST(DataFiles, TheFoldersAreTheProgramsThenTheWorkingFolderOnce) {
